The render sweep compares a whole render with tiles that are meant to be of uneven sizes, and with single pixels at the output's corners and middle. The regions fall short of that. An extent of 6, 9 or 12 pixels is cut into three equal tiles, an extent of 2 is not cut at all, and the bottom left corner is not asked for alone. Please make the tiles really differ in size wherever the extent allows it, cut two-pixel extents too, and cover all four corners. Pin these properties with checks that need no plug-in, so that the sweep cannot quietly weaken.

`Regions` promises two things in its comment: tiles of uneven sizes covering the output, and single pixels at its corners and middle. The tiles come from the local lambda `cuts`, which places one cut at `n / 3` and another at `n - n / 4 - 1` for any `n` above 3. The single pixels come from the `pixels` array. Both parts miss their promise for some outputs, and nothing notices, because a weaker set of regions only makes the comparison easier to pass.

For the tiles, the two fractions meet at small extents. With `n` equal to 12 the cuts are 4 and 12 - 3 - 1 = 8, so the tiles are 4, 4 and 4 pixels. An extent of 9 gives 3, 3, 3 and an extent of 6 gives 2, 2, 2. A regular grid is the layout that uneven tiles are there to avoid: a mistake in handling the region's offset or size can cancel out when every tile has the same size. These are ordinary extents for small layers seen at reduced resolution, so the sweep probably meets them.

An extent of 2 is worse. The first cut needs `n > 2`, and the second evaluates to 2 - 0 - 0 = 2, which is the end itself. `std::unique` then removes the repeated 2, which leaves the single tile 0 to 2. An output two pixels high is therefore never split between its rows by a tile, and only the single pixels touch one row without the other. The `pixels` array has its own gap: it lists the top left, bottom right, middle and top right pixels, but not `{0, h - 1}`.

I could keep the present fractions and nudge a cut whenever the sizes come out equal, but that hides the rule behind exceptions. Fractions that cannot meet are simpler. I take `n / 6` for the first tile, `n / 3` for the second and the rest for the last. From 6 pixels on, the integer quotient `n / 3` is at least twice `n / 6`, so the second tile is larger than the first. The rest is at least half of `n`, so it is larger than the second. The three sizes strictly increase without any special case.

Below 6 pixels three different sizes do not exist, so the guards matter. The first tile is held to at least one pixel, the first cut applies from 2 pixels on, and the second from 4 on. Extents 2, 3, 4 and 5 become 1+1, 1+2, 1+1+2 and 1+1+3. Two single pixels are the only way to split an extent of 2. An extent of 1 stays one tile. No extent gets fewer tiles than it has now, and no cut can repeat, so the `std::unique` pass is no longer needed.

With the new rule 12 pixels are cut at 2 and 6, which gives tiles of 2, 4 and 6 pixels, and 2 pixels are cut at 1. On a 16 x 12 output the added corner is the region 0,11 to 1,12. The renders should accept these regions as they accept the present ones, since the host takes any output request and the property being compared is the same.

To check the rule on its own I move the lambda out to a function, `Cuts`, which `Regions` calls for both axes. One test walks the extents from 1 to 2000. It pins the number of cuts, the ends at 0 and `n`, that no tile is empty, that the last tile is larger than the first from 3 pixels on, and that the sizes strictly increase from 6 on. With the present cuts it would already fail at an extent of 2.

A second test asks `Regions(16, 12)` for a region of exactly one pixel at each of the four corners. On that output the corner tiles are all larger than one pixel, so a tile cannot stand in for a missing single pixel. Neither test loads a plug-in, so a failure there points at the regions rather than at an effect. I also add a sentence to the opening comment, since the file now checks its own regions as well as the renders.

@@ -11,7 +11,8 @@
 // transparent; tiles of uneven sizes and single pixels, each asked for
 // alone, hold the whole render's bytes (colour under zero alpha included);
 // and every whole render equals the same render made by a newly loaded
-// effect host, whose plug-in kept nothing from the cases before.
+// effect host, whose plug-in kept nothing from the cases before. The regions
+// themselves are checked too, without a plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,23 +125,28 @@
 // factor every depth across the layers.
 Depth DepthOf(size_t li, size_t fi) { return kDepths[(li + fi) % 3]; }
 
+// Where an extent of n pixels is cut into tiles, both ends included: about
+// a sixth, a third and the rest, which from 6 pixels on are three different
+// sizes. Shorter extents are cut as far as they go, 2 pixels into 1 and 1.
+std::vector<int> Cuts(int n)
+{
+    const int first = std::max(n / 6, 1);
+    std::vector<int> c{0};
+    if (n > 1) c.push_back(first);
+    if (n > 3) c.push_back(first + n / 3);
+    c.push_back(n);
+    return c;
+}
+
 // Tiles of uneven sizes covering the output, and single pixels at its
-// corners and middle.
+// four corners and middle.
 std::vector<PF_LRect> Regions(int w, int h)
 {
-    auto cuts = [](int n) {
-        std::vector<int> c{0};
-        if (n > 2) c.push_back(n / 3);
-        if (n > 1) c.push_back(n - n / 4 - (n > 3 ? 1 : 0));
-        c.push_back(n);
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        return c;
-    };
-    const std::vector<int> xs = cuts(w), ys = cuts(h);
+    const std::vector<int> xs = Cuts(w), ys = Cuts(h);
     std::vector<PF_LRect> r;
     for (size_t j = 0; j + 1 < ys.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i) r.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-    const int pixels[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}};
+    const int pixels[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}, {0, h - 1}};
     for (const auto& p : pixels) r.push_back({p[0], p[1], p[0] + 1, p[1] + 1});
     return r;
 }
@@ -261,6 +267,33 @@
     }
 }
 
+TEST(DegenerateLayersRegions, TilesDifferInSizeWhereTheExtentAllows)
+{
+    for (int n = 1; n <= 2000; ++n) {
+        SCOPED_TRACE("extent " + std::to_string(n));
+        const std::vector<int> c = Cuts(n);
+        ASSERT_EQ(c.size(), size_t(n > 3 ? 4 : std::min(n, 2) + 1));
+        EXPECT_EQ(c.front(), 0);
+        EXPECT_EQ(c.back(), n);
+        for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_LT(c[i], c[i + 1]);
+        if (n > 2) EXPECT_LT(c[1], n - c[c.size() - 2]);
+        if (n > 5) {
+            EXPECT_LT(c[1], c[2] - c[1]);
+            EXPECT_LT(c[2] - c[1], n - c[2]);
+        }
+    }
+}
+
+TEST(DegenerateLayersRegions, EveryCornerIsAskedForAlone)
+{
+    const std::vector<PF_LRect> regions = Regions(16, 12);
+    const int corners[][2] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}};
+    for (const auto& p : corners)
+        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const PF_LRect& r) {
+            return r.left == p[0] && r.top == p[1] && r.right == p[0] + 1 && r.bottom == p[1] + 1;
+        })) << "corner " << p[0] << "," << p[1];
+}
+
 std::vector<Plugin> Plugins()
 {
     const Value no_layer = Value::NoLayer();
